When a cell text on the printed timetable is wider than its box, it is broken at whatever character reaches the edge. Room numbers and Latin words are cut in half, "语文(年)" can leave its opening bracket at the end of a line, and a blank at the break pushes a centred line off centre. Wrapped lines should keep runs of Latin letters and digits whole, keep brackets with the text they touch, and drop blanks at a break. A run too wide for the box should still be broken. More lines, or a smaller size to hold them, are acceptable.

`WrapLines` takes each paragraph one character at a time, two code units for a surrogate pair, and appends the character as long as `line + ch` measures no wider than `width`. When it does not fit, the line is closed and the character opens the next one. For running Chinese text this is right, since a line may end after nearly any character. It takes no account of what the neighbouring characters are, though, and that is the whole cause of the problem.

Take a face in which every character is 10 units wide, and a box 60 wide. "Unit 12 Review" comes out today as "Unit 1", "2 Revi" and "ew", so both the number and the word are cut. With the new wrapping it gives "Unit", "12" and "Review". That is the same number of lines, each of which can be read by itself.

Brackets matter more for this program, because an arrangement's marker contains "(". If the box is 30 wide in the same face, "语文(年)" wraps today as "语文(" and "年)". The opening bracket hangs at the end of one line and its content starts the next. If a bracket stays with the text it touches, the lines become "语文" and "(年)".

Blanks are the third part. Today a blank that does not fit becomes the first character of the next line, and a blank that just fits stays at the end of the line being closed. Since `FitCellText` centres each line by its measured width, such a blank probably shifts the visible text by half its own width. A blank where the line breaks has already done its work of separating two words, so it belongs to neither line.

I keep the greedy loop and change what it is fed. A paragraph is first divided into pieces: a run of Latin letters and digits, or any other single character, together with the brackets directly around it. A blank is always a piece of its own. The loop then asks the same question as before, whether `line` plus the next piece fits. The alternative is to wrap by character and step back to a better break afterwards, but that means remembering break positions and measuring the shortened line again, and it makes the case with no good break harder to follow. For letters I cannot use `isLetterOrNumber` alone, because Chinese characters are letters too and a whole Chinese sentence would become one piece. I therefore limit runs to code points below 0x250, which covers the basic and extended Latin letters.

A piece can be wider than the box by itself. One answer would be to let the text shrink until the word fits, but the declared behaviour is that the body size is kept when the lines fit, and one long word should not make a whole cell small. Such a piece is therefore divided into its characters and fills the current line just as today. "Mathematics" in the box 60 wide still gives "Mathem" and "atics". The check that returns an empty list when a single character is wider than `width` stays, so the caller can still tell that no wrapping is possible at that size.

Dropping blanks needs some care around empty lines. If several blanks fall at a break, the first is dropped with the break and the others would start the new line, so a blank is skipped while the line is empty and the paragraph has already produced a line. A paragraph that ends in such blanks would then leave an empty line at the end, which must not be appended. An empty paragraph, on the other hand, must still yield its one empty line, because it is a line of the text itself. Comparing the number of lines with the number before the paragraph distinguishes these two cases. Leading blanks that are followed by a break are dropped without producing an empty line of their own.

There is a cost that a caller can notice. Whole pieces can leave space at the end of a line, so some texts need one more line. In a box 30 wide, "语Lab文" takes two lines today, "语La" and "b文", and three afterwards. If the box has no height for the third line, the search for a size goes on to a smaller one. I accept that, since a slightly smaller word is easier to read than a divided one. Each piece is also measured once more by itself, which matters little for texts as short as these.

Chinese text without blanks or brackets wraps exactly as before, because every piece is then a single character. That holds for a class label such as "初一.3" as well: its only digit is a run of one, and the point before it is an ordinary character.

Tests should use a metric with a fixed width per character and pin the lines for "Unit 12 Review", for "语文(年)" in a box too narrow for it, and for a word wider than the box. I would add a case with several blanks at a break, one with trailing blanks that overflow, and one with an empty paragraph between two others, checking the number of lines each time. A long text of a single repeated Chinese character should keep its present lines.

@@ -8,29 +8,81 @@
 
 constexpr int WrapDrop = 30;   // the wrapped lines start this far below the cell's top when there is room
 
-// Each line of a text broken where it would pass width, at a character boundary; empty when
-// a single character is wider than width.
+int CharEnd(const QString& text, int i)
+{
+    return i + (text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1);
+}
+
+// Letters of the Latin blocks and digits; Chinese characters are letters too, but break anywhere.
+bool IsWordChar(QChar c)
+{
+    return c.unicode() < 0x250 && c.isLetterOrNumber();
+}
+
+// The end of the piece that starts at i: a run of Latin letters and digits or one character, with
+// the brackets directly around it. A blank is a piece of its own.
+int PieceEnd(const QString& text, int i)
+{
+    const int size = int(text.size());
+    if (text.at(i).isSpace())
+        return i + 1;
+    while (i < size && text.at(i).category() == QChar::Punctuation_Open)
+        ++i;
+    if (i < size && !text.at(i).isSpace()) {
+        const bool word = IsWordChar(text.at(i));
+        i = CharEnd(text, i);
+        while (word && i < size && IsWordChar(text.at(i)))
+            ++i;
+    }
+    while (i < size && text.at(i).category() == QChar::Punctuation_Close)
+        ++i;
+    return i;
+}
+
+// A paragraph in the pieces that a line keeps whole; one wider than width is given as its characters.
+QStringList Pieces(const QString& paragraph, int width, int size, const IPageMetrics& metrics)
+{
+    QStringList pieces;
+    for (int i = 0; i < paragraph.size();) {
+        const int end = PieceEnd(paragraph, i);
+        const bool whole = metrics.Extent(PageFont::Body, size, paragraph.mid(i, end - i)).width() <= width;
+        while (i < end) {
+            const int next = whole ? end : CharEnd(paragraph, i);
+            pieces.append(paragraph.mid(i, next - i));
+            i = next;
+        }
+    }
+    return pieces;
+}
+
+// Each line of a text broken where it would pass width, between two pieces and without the blanks
+// at the break; empty when a single character is wider than width.
 QStringList WrapLines(const QStringList& paragraphs, int width, int size, const IPageMetrics& metrics)
 {
     QStringList lines;
     for (const QString& paragraph : paragraphs) {
+        const int before = int(lines.size());
         QString line;
-        for (int i = 0; i < paragraph.size();) {
-            const int n = paragraph.at(i).isHighSurrogate() && i + 1 < paragraph.size() ? 2 : 1;
-            const QString ch = paragraph.mid(i, n);
-            i += n;
-            if (metrics.Extent(PageFont::Body, size, line + ch).width() <= width) {
-                line += ch;
+        for (const QString& piece : Pieces(paragraph, width, size, metrics)) {
+            if (line.isEmpty() && int(lines.size()) > before && piece.at(0).isSpace())
+                continue;   // a further blank at the break
+            if (metrics.Extent(PageFont::Body, size, line + piece).width() <= width) {
+                line += piece;
                 continue;
             }
             if (line.isEmpty())
                 return {};
-            lines.append(line);
-            line = ch;
+            while (!line.isEmpty() && line.back().isSpace())
+                line.chop(1);
+            if (!line.isEmpty())
+                lines.append(line);
+            line = piece.trimmed();   // a blank at the break belongs to neither line
             if (metrics.Extent(PageFont::Body, size, line).width() > width)
                 return {};
         }
-        lines.append(line);
+        // An empty paragraph is a line; what is left of one that ended in blanks is not.
+        if (!line.isEmpty() || int(lines.size()) == before)
+            lines.append(line);
     }
     return lines;
 }
@@ -64,7 +116,8 @@
             return {Line(text, bodySize, left + (w - ext.width()) / 2, top + (h - ext.height()) / 2)};
     }
     // Down from the body size in twentieths of it; at the smallest size the lines that still do
-    // not fit are left out rather than drawn over the next cell.
+    // not fit are left out rather than drawn over the next cell. A word wider than the box is
+    // broken and does not by itself call for a smaller size.
     const int step = std::max(1, bodySize / 20);
     QStringList lines;
     int size = bodySize, lineHeight = 1;
